The menu's press feedback breaks when presses overlap. Tapping a button again while it is still fading out can lose the second highlight: the clean-up left over from the first release hands the slot back to the animation while the finger is down. Likewise, when two highlight groups share a slot, releasing one group darkens it although the other is still pressed. A slot should stay lit and enlarged as long as any pressed group lists it, and an older press or release should not disturb a newer one. Hiding or restarting the menu should also let go of held presses.

A press here has three stages. `_press` raises an override flag on each listed slot and starts a tween towards the pressed look. `_release` starts a tween back. After `unhighlight_duration` a delayed callback lowers the flag again. The first two stages are tied to a group through `pressTime`, but the third is tied to nothing except a slot name and a flag, and that is where overlapping presses go wrong.

The callback made by `giveBack` checks that the menu is alive, that the buttons skeleton exists and that the slot can be found, and then sets the flag to false. It never asks whether the slot has been pressed again in the meantime. The timer in `_press` does ask, because it compares `group.presses` with the number it captured. So the file already has the right idea, and the release side lacks it.

Take `highlight_duration` as 0.1 and `unhighlight_duration` as 0.3, with a group released at time 1.0 and pressed again at 1.1. The second press sets `colorOverride` to true, which it already is. At 1.3 the callback of the first release sets it to false while the finger is still down. From then on the skeleton's animation probably writes the slot's colour again, so the highlight vanishes in the middle of a press. With the new lines the release records a press count of 1, the second press makes it 2, and the callback at 1.3 sees the difference and returns.

The same timeline shows a second problem, in the tweens. The fade to transparent started at 1.0 runs until 1.3, while the second press's tween towards `highlight_alpha` is finished at 1.2. Nothing in the present code stops the older one, so it can write the last values and leave the slot dark even if the flag survives. Fixing only the flag would therefore not be enough.

Shared slots are the third case. Suppose groups 0 and 1 both list a slot under `highlight` and both are pressed. When group 0 is released, `_release` fades every slot of its list without looking at group 1, so the shared slot goes dark under a held finger. Under the new lines `held` finds that group 1 still has a `pressTime` and lists the slot, so the slot is skipped. When group 1 is released later, nobody holds it any more and it fades then.

I need two questions answered per slot: whether a pressed group lists it, and whether any group has pressed it since a given moment. The second can be answered by adding up `presses` over all groups that list the slot. Each counter only grows, so an equal sum means that no press has come in between. That covers a repeated press of one group and a press of a different group with the same comparison, and it needs no new member in `Menu`.

Colour and scale have to be judged separately, since a slot can be in one group's `highlight` list and another group's `zoom` list, and each has its own override flag. The present code repeats the same loop for both, in `_press` and again in `_release`. Adding the new checks to four loops would invite them to drift apart. I describe each effect once, with its slot list, flag, log name and two tweens, and write the raising and lowering once as templates over the effect.

For the tweens I considered keeping the handles in the group, but `Group` is declared in the header and this work should stay inside the implementation. A file-level map keyed by prop would work, yet it would need its own cleaning up. A small per-frame function that owns the handle is simpler: it lets the tween run while a condition holds and otherwise stops it. It ends by itself once the tween is done, so nothing accumulates.

The frame order makes this sound. Input comes first, then the scheduler's threads, then the tweens. A press that arrives as a touch is therefore noticed by the watcher before the old fade can write another value. A release that comes from the delayed timer is noticed one pass later, which at worst means that both tweens run in one frame.

The two watching conditions differ. A press tween is wanted while any pressed group still holds the slot, so a quick tap no longer leaves it running against the fade. A fade is wanted while the press count is unchanged. Both look the menu up through the weak token, so after the menu is destroyed they report false and the tween stops. The handing back of the flag stays on `performAfterDelay` with `unhighlight_duration`, so a single press keeps the timing it has now.

One detail I leave as it is: the scale returns over `highlight_duration`, although its flag is handed back after `unhighlight_duration`. Those two values come from the configuration and were probably tuned by eye, and the overlap problem does not depend on them. The log texts also keep their wording, with "Un" put in front of the effect's name for a release. A slot that another group still holds writes no release line, because it is not released.

Hiding and resetting also need attention. `hide` takes the skeletons off the layer, so a finger lifted afterwards probably never reaches the button, and only the timer from `_press` clears the press. If `show` comes sooner, the button is still lit. `reset` replays the entrance with the old highlight on top. Calling `_release` for each group in both places settles this, since it returns at once for a group without a `pressTime`. In the constructor's first start nothing is pressed, so that call does nothing.

Order matters inside the two functions. `_press` must set `pressTime` and increase `presses` before raising, because the watcher of the new tween asks at once or in the next pass whether the slot is held. `_release` must clear `pressTime` before lowering, otherwise the group would count as holding its own slots and nothing would ever fade. Both assignments already stand ahead of the loops, so I only have to keep them there.

A test should press, release and press again within `unhighlight_duration`, run past the first callback, and expect `colorOverride` and `sclOverride` to be still true and the prop at its pressed colour and scale. After the second release and its full delay both flags should be false. A second test should give two groups a common slot and release them one after the other, and a third should hide the menu during a press and expect the slot to fade without a touch-up. The plain single tap deserves a check too, because its flags must still come back at the same time as before.

@@ -4,11 +4,15 @@
  * the buttons skeleton, which receives the touches from handleTouch. A coroutine advances both
  * skeletons every frame, from an entrance animation into a looping idle one. Presses are tracked
  * per group, so that several slots light up together and a timer can let go of a press that is
- * held too long. The coroutine and the delayed callbacks hold a weak token and do nothing once the
- * menu is destroyed.
+ * held too long. Groups may share slots and presses may overlap: a slot stays lit while any pressed
+ * group lists it, and what an older press or release left running gives way to a newer one. The
+ * coroutine, the tween watchers and the delayed callbacks hold a weak token and leave the menu
+ * alone once it is destroyed.
  */
 #include "game/Menu.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "common/logging/LoggingService.h"
@@ -37,6 +41,54 @@
 
 // Seconds over which the entrance animations blend into their idle loops.
 constexpr double ENTRANCE_MIX = 0.3;
+
+// The two ways a press shows on a slot. Each names the slots of a group it applies to, the flag that
+// keeps the animation from writing the value, and the tweens to the pressed look and back.
+struct HighlightEffect {
+    static constexpr const char* NAME = "Highlight";
+    static constexpr auto FLAG = &spine::SlotDrawable::colorOverride;
+    static const auto& slots(const HighlightGroup& group) { return group.highlight; }
+    static std::shared_ptr<engine::TweenHandle> press(const spine::SlotDrawable& slot) {
+        const DialogGlobals& global = config.game.dialogs.global;
+        float a = static_cast<float>(global.highlight_alpha);
+        return engine::Engine::get().tweens.seekColor(slot.prop, {a, a, a, a}, global.highlight_duration);
+    }
+    static std::shared_ptr<engine::TweenHandle> release(const spine::SlotDrawable& slot) {
+        const DialogGlobals& global = config.game.dialogs.global;
+        return engine::Engine::get().tweens.seekColor(slot.prop, {0, 0, 0, 0}, global.unhighlight_duration);
+    }
+};
+
+struct ZoomEffect {
+    static constexpr const char* NAME = "Zoom";
+    static constexpr auto FLAG = &spine::SlotDrawable::sclOverride;
+    static const auto& slots(const HighlightGroup& group) { return group.zoom; }
+    static std::shared_ptr<engine::TweenHandle> press(const spine::SlotDrawable& slot) {
+        const DialogGlobals& global = config.game.dialogs.global;
+        return engine::Engine::get().tweens.seekScl(slot.prop, {global.zoom_factor, global.zoom_factor},
+                                                    global.highlight_duration);
+    }
+    static std::shared_ptr<engine::TweenHandle> release(const spine::SlotDrawable& slot) {
+        return engine::Engine::get().tweens.seekScl(slot.prop, {1, 1}, config.game.dialogs.global.highlight_duration);
+    }
+};
+
+template <typename Effect>
+bool lists(const HighlightGroup& group, const std::string& slot) {
+    const auto& names = Effect::slots(group);
+    return std::find(names.begin(), names.end(), slot) != names.end();
+}
+
+// Watches a tween every frame until it is done, and stops it early once it is no longer wanted.
+// Otherwise it would go on writing against the tween that follows it on the same prop.
+void runWhile(const std::shared_ptr<engine::TweenHandle>& tween, std::function<bool()> wanted) {
+    engine::Engine::get().scheduler.everyFrame([tween, wanted] {
+        if (tween->isDone()) return false;
+        if (wanted()) return true;
+        tween->stop();
+        return false;
+    });
+}
 }  // namespace
 
 struct MenuThread {
@@ -52,6 +104,68 @@
                 self->_advance(*self->_logoSkeleton, *self->_logoAnimationState, settings.logo.animations, dt);
             if (self->_buttonsSkeleton)
                 self->_advance(*self->_buttonsSkeleton, *self->_buttonsAnimationState, settings.buttons.animations, dt);
+        }
+    }
+
+    // Whether any pressed group lists the slot for this effect.
+    template <typename Effect>
+    static bool held(const Menu& menu, const std::string& slot) {
+        for (const auto& group : menu._groups)
+            if (group.pressTime && lists<Effect>(*group.settings, slot)) return true;
+        return false;
+    }
+
+    // The presses so far of all groups that list the slot. The sum only grows, so an unchanged one
+    // means that nothing has pressed the slot in between.
+    template <typename Effect>
+    static long long pressCount(const Menu& menu, const std::string& slot) {
+        long long count = 0;
+        for (const auto& group : menu._groups)
+            if (lists<Effect>(*group.settings, slot)) count += group.presses;
+        return count;
+    }
+
+    // Shows the press of a group on its slots. The lists may name slots the skeleton does not
+    // have; they are passed over, here and in lower.
+    template <typename Effect>
+    static void raise(Menu& menu, size_t g) {
+        auto& drawables = menu._buttonsSkeleton->propsBySlot;
+        std::weak_ptr<Menu*> alive = menu._self;
+        for (const auto& name : Effect::slots(*menu._groups[g].settings)) {
+            auto slot = drawables.find(name);
+            if (slot == drawables.end()) continue;
+            logger().log(std::string(Effect::NAME) + " " + name);
+            (*slot->second).*Effect::FLAG = true;
+            runWhile(Effect::press(*slot->second), [alive, name] {
+                auto self = alive.lock();
+                return self && held<Effect>(**self, name);
+            });
+        }
+    }
+
+    // Takes the slots of a released group back, except those that another pressed group holds: they
+    // follow when that group is released.
+    template <typename Effect>
+    static void lower(Menu& menu, size_t g) {
+        auto& drawables = menu._buttonsSkeleton->propsBySlot;
+        std::weak_ptr<Menu*> alive = menu._self;
+        for (const auto& name : Effect::slots(*menu._groups[g].settings)) {
+            auto slot = drawables.find(name);
+            if (slot == drawables.end() || held<Effect>(menu, name)) continue;
+            logger().log(std::string("Un") + Effect::NAME + " " + name);
+            auto untouched = [alive, name, count = pressCount<Effect>(menu, name)] {
+                auto self = alive.lock();
+                return self && pressCount<Effect>(**self, name) == count;
+            };
+            runWhile(Effect::release(*slot->second), untouched);
+            // The override is given back after the change, unless a newer press needs it by then.
+            performAfterDelay(config.game.dialogs.global.unhighlight_duration, [alive, name, untouched] {
+                auto self = alive.lock();
+                if (!self || !(*self)->_buttonsSkeleton || !untouched()) return;
+                auto& current = (*self)->_buttonsSkeleton->propsBySlot;
+                auto found = current.find(name);
+                if (found != current.end()) (*found->second).*Effect::FLAG = false;
+            });
         }
     }
 };
@@ -110,6 +224,8 @@
 // configuration, and new animation states.
 void Menu::reset() {
     const MenuConfig& settings = config.game.menu;
+    // The entrance starts without the highlight of a press that is still held.
+    for (size_t g = 0; g < _groups.size(); ++g) _release(g);
     randomPhrases();
     engine::Vec2 logo = config.size.unpack(settings.logo.position);
     // The logo hangs from the top edge: a negative y in the configuration moves it down from
@@ -161,6 +277,8 @@
 void Menu::hide() {
     if (!_visible) return;
     _visible = false;
+    // A finger lifted from now on no longer reaches the buttons, so their presses end here.
+    for (size_t g = 0; g < _groups.size(); ++g) _release(g);
     if (_logoSkeleton) _logoSkeleton->removeFromLayer();
     if (_buttonsSkeleton) _buttonsSkeleton->removeFromLayer();
 }
@@ -286,32 +404,15 @@
 // within unhighlight_delay.
 void Menu::_press(size_t g) {
     const DialogGlobals& global = config.game.dialogs.global;
-    auto& engine = engine::Engine::get();
     Group& group = _groups[g];
-    group.pressTime = engine.clock.deviceTime();
+    group.pressTime = engine::Engine::get().clock.deviceTime();
     // Numbers the press so the timer below can recognise it. If press 1 is released and press 2
     // begins before the first timer fires, that timer finds 2 instead of 1 and leaves the new
     // highlight alone.
     long long press = ++group.presses;
     if (!_buttonsSkeleton) return;
-    auto& slots = _buttonsSkeleton->propsBySlot;
-    float a = static_cast<float>(global.highlight_alpha);
-    for (const auto& name : group.settings->highlight) {
-        auto slot = slots.find(name);
-        if (slot == slots.end()) continue;
-        logger().log("Highlight " + name);
-        // Stays raised while the tween handles the colour; _release lowers it again after fading
-        // back. The scale flag below works the same way.
-        slot->second->colorOverride = true;
-        engine.tweens.seekColor(slot->second->prop, {a, a, a, a}, global.highlight_duration);
-    }
-    for (const auto& name : group.settings->zoom) {
-        auto slot = slots.find(name);
-        if (slot == slots.end()) continue;
-        logger().log("Zoom " + name);
-        slot->second->sclOverride = true;
-        engine.tweens.seekScl(slot->second->prop, {global.zoom_factor, global.zoom_factor}, global.highlight_duration);
-    }
+    MenuThread::raise<HighlightEffect>(*this, g);
+    MenuThread::raise<ZoomEffect>(*this, g);
     audioService().playSound("button_press");
     std::weak_ptr<Menu*> alive = _self;
     // A later press of the group keeps its own highlight: only this press is let go here.
@@ -323,41 +424,14 @@
     });
 }
 
-// Reached from the touch-up and from the timer of _press. Whichever comes first clears pressTime,
-// and the other then returns without starting the tweens a second time.
+// Reached from the touch-up, from the timer of _press, and from reset and hide. Whichever comes
+// first clears pressTime, and the others then return without starting the tweens a second time.
 void Menu::_release(size_t g) {
     Group& group = _groups[g];
     if (!group.pressTime) return;
     group.pressTime.reset();
     if (!_buttonsSkeleton) return;
-    const DialogGlobals& global = config.game.dialogs.global;
-    auto& engine = engine::Engine::get();
-    std::weak_ptr<Menu*> alive = _self;
-    // The override is given back once the change is over, unless the slot is gone by then.
-    auto giveBack = [&](const std::string& name, bool spine::SlotDrawable::*flag) {
-        performAfterDelay(global.unhighlight_duration, [alive, name, flag] {
-            auto menu = alive.lock();
-            if (!menu || !(*menu)->_buttonsSkeleton) return;
-            auto& slots = (*menu)->_buttonsSkeleton->propsBySlot;
-            auto slot = slots.find(name);
-            if (slot != slots.end()) (*slot->second).*flag = false;
-        });
-    };
-    auto& slots = _buttonsSkeleton->propsBySlot;
-    for (const auto& name : group.settings->highlight) {
-        auto slot = slots.find(name);
-        if (slot == slots.end()) continue;
-        logger().log("UnHighlight " + name);
-        engine.tweens.seekColor(slot->second->prop, {0, 0, 0, 0}, global.unhighlight_duration);
-        giveBack(name, &spine::SlotDrawable::colorOverride);
-    }
-    // Like the highlight list, the zoom list may name slots the skeleton does not have; they are
-    // passed over, and the rest return to scale 1.
-    for (const auto& name : group.settings->zoom) {
-        auto slot = slots.find(name);
-        if (slot == slots.end()) continue;
-        logger().log("UnZoom " + name);
-        engine.tweens.seekScl(slot->second->prop, {1, 1}, global.highlight_duration);
-        giveBack(name, &spine::SlotDrawable::sclOverride);
-    }
-}
+    // pressTime is clear by now, so the group does not count as holding its own slots.
+    MenuThread::lower<HighlightEffect>(*this, g);
+    MenuThread::lower<ZoomEffect>(*this, g);
+}
